When a check fails in the parametric search GUI tests, the report often hides the cause, and the failure can reach later tests. A slot that stops early leaves the stubbed class picker or the temporary program folder in place. The confirmation questions about replacing conditions and changing the class are not counted, so a "Yes" step can pass although nothing was asked. Make later slots start clean after a failure, require exactly one question per such step, and have failed editor validation, database connect, disconnect and screenshot checks say what was shown or which file could not be written.

QtTest's check macros return from the slot as soon as a check fails. Whatever stands below that check in the slot does not run. That is harmless for local objects, whose destructors still run, but it matters for state that belongs to the whole program. Two pieces of such state are changed here: the class picker in `KVCatalogueServices()` and the program folder override.

In `questions` the picker is replaced by a stub that returns the class "Другой", and `KVInstallCatalogueServices()` puts the real services back only after several checks. If one of those checks fails, the stub stays installed for the slots that follow. The two main window slots have the same shape: `KVSetProgramFolderOverride(QString())` is their last statement, so a failed `QVERIFY` above it leaves the override pointing at a temporary folder. A later slot may then fail for a reason that is not its own.

QtTest has a place for this. A private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether or not its checks passed. I put both restorations there and take them out of the slot bodies. The comment on `initTestCase` says that the services are installed again in the questions slot, so it has to name `cleanup` instead.

I also consider small scope guards declared at the top of the affected slots. They would work, but each slot that touches global state would have to remember its guard, and the order of declaration would decide whether the main window dies before or after the reset. `cleanup` runs once the slot function has returned, so its locals are already destroyed. Calling `KVInstallCatalogueServices()` more often should be safe, because the test already calls it a second time to undo the stub.

This also settles an ordering detail. In the web pattern slot the override is reset while `main` is still alive, so its destructor runs with the normal program folder. In the result window slot the comment deliberately waits until the block has destroyed the window. With the reset in `cleanup`, both windows are gone before the folder changes back. If the window writes anything while closing, it probably now goes to the temporary folder in both slots.

The second weakness is in how the questions are tested. Each step queues an answer with `QueueAnswer` and then calls `PutCondition` or `SelectClassClick`. The "No" step on a condition is sound, because unchanged rows show that the answer was used. The "Yes" step is not: it checks that there are still two conditions and that row 0 reads "X | содержит любое значение". A dialog that replaced the row silently would satisfy both.

Suppose the second `PutCondition` stops asking. Under the present lines its `mbYes` stays in the queue. The next condition step takes that `mbYes` and leaves its own behind. The "No" step of `SelectClassClick` then receives a "Yes", drops the condition, and the slot fails with a condition count of 0 where 1 is expected. The report points at the class change, while the fault lies in replacing a condition.

With the new lines, the same fault is caught at the step that causes it. `QuestionFault` notes the message count, queues the answer, runs the step and looks only at what was shown since. One message gives an empty string, which is what `QCOMPARE` expects. No message gives "expected one question, got 0: no message was shown", and the slot stops there, before the answer can shift to another question.

I compare with the count before the step instead of calling `Clear()` on the message service. The existing check further down searches all messages for the text about deleting the conditions already added, and clearing the record would narrow what it sees. That check stays as strict as it is, and its failure now prints the recorded messages. Returning a string instead of a bool keeps the reason inside the ordinary `QCOMPARE` output.

The editor check has a simpler problem. `QCOMPARE(edit.CheckParamSearchData(), ok)` reports only two booleans. If the editor refuses a value that a row expects to pass, the output says false against true, although the editor has an error label and has probably moved the focus. `EditorState` collects the label text, the object name of the focused field and the texts of the input fields, so the same failure now shows which field was refused and with what words.

Just below, the refused branch calls `objectName()` on `edit.focusWidget()` directly. If a refusal left no focused child, this would dereference a null pointer and end the whole run instead of failing one row. A check on the pointer comes first now, with the same state text, and the comparison with `focus` is unchanged. `EditorState` has to tolerate the null pointer as well, so it uses an empty name in that case.

There is one matter of order in adding these messages. `QVERIFY2` takes the condition and the description side by side, and the macro evaluates the condition before the description. If `main.ConnectToFile(file)` stood inside the macro next to the message text, the text would still be read after the connection was tried, but that order would rest on the macro and not show in the slot. So where the checked call produces the messages, I store its result first: in the connect, the disconnect and the editor check. The scripted service's `Texts()` gives caption and text per message, which suits this output.

The screenshot needs no such step, since the path does not change when the picture is saved. If `KOVRIN_SCREENSHOT` names a file in a folder that does not exist, the present output repeats only the expression `main.grab().save(shot)`. The new output names the path, which is what someone setting the variable has to correct.

What the test pins down beyond today is exactly one question for each of the five answered steps in `questions`: three on conditions and two on the class. The header says that a condition replaces the row of its base parameter after the question, so one question per step is the documented behaviour. That no step shows a further message after "Yes" is my inference and deserves a look on the first run. The other checks keep their expectations and only explain themselves better.

@@ -60,6 +60,40 @@
     return data;
 }
 
+// The messages shown from number AFrom on, in one line, for the report of a failed check.
+QString ShownTexts(const TKVScriptedMessages &AMessages, int AFrom = 0)
+{
+    const QStringList texts = AMessages.Texts().mid(AFrom);
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Queues AAnswer and runs AStep. Empty when the step showed exactly one message, which then took
+// the answer; otherwise what was shown instead. A step that asks nothing is caught here, before
+// its unused answer can reach the question of a later step.
+QString QuestionFault(TKVScriptedMessages &AMessages, int AAnswer, const std::function<void()> &AStep)
+{
+    const int before = AMessages.Count();
+    AMessages.QueueAnswer(AAnswer);
+    AStep();
+    const int asked = AMessages.Count() - before;
+    if (asked == 1)
+        return QString();
+    return QStringLiteral("expected one question, got %1: ").arg(asked) + ShownTexts(AMessages, before);
+}
+
+// What the condition editor shows now: the error under the fields, the field with the focus and
+// the texts of the input fields, for the report of a failed check.
+QString EditorState(const TfrmParamSearchItemEdit &AEdit)
+{
+    const QWidget *focus = AEdit.focusWidget();
+    const QString focusName = focus ? focus->objectName() : QString();
+    return QStringLiteral("error \"%1\", focus \"%2\", value \"%3\", from \"%4\", to \"%5\", text \"%6\"")
+        .arg(AEdit.ErrorLabel()->text(), focusName, AEdit.ValueEdit()->text(), AEdit.FromEdit()->text(),
+             AEdit.ToEdit()->text(), AEdit.TextEdit()->text());
+}
+
 } // namespace
 
 class TestGuiParamSearch : public QObject
@@ -67,12 +101,21 @@
     Q_OBJECT
 
 private slots:
-    // KVInstallCatalogueServices is run here and again in the questions slot after its SelectClass
-    // stub, so later tests see the installed services.
+    // KVInstallCatalogueServices is run here and again in cleanup, which undoes the SelectClass
+    // stub of the questions slot, so later tests see the installed services.
     void initTestCase()
     {
         KVPrepareEmbeddedEngine();
         UseRussianLocale();
+        KVInstallCatalogueServices();
+    }
+
+    // Runs after each test, also when a failed check has left its slot early, and puts back what
+    // belongs to the whole program: the program folder and the catalogue services. The slot's
+    // own windows are destroyed by then.
+    void cleanup()
+    {
+        KVSetProgramFolderOverride(QString());
         KVInstallCatalogueServices();
     }
 
@@ -202,20 +245,23 @@
 
         // The new condition names a base parameter that already has a row, so a question is asked.
         // No leaves every row as it was.
-        f.Messages().QueueAnswer(mbNo);
-        dialog.PutCondition(Condition(first, pstAny, 0), QStringLiteral("X"), -1);
+        const auto putAny = [&] {
+            dialog.PutCondition(Condition(first, pstAny, 0), QStringLiteral("X"), -1);
+        };
+        QCOMPARE(QuestionFault(f.Messages(), mbNo, putAny), QString());
         QCOMPARE(RowTexts(dialog).join(QLatin1Char('\n')), before);
-        f.Messages().QueueAnswer(mbYes);
         // Yes replaces the existing row for that parameter rather than adding one, so the two rows
-        // stay two and row 0 shows the new type.
-        dialog.PutCondition(Condition(first, pstAny, 0), QStringLiteral("X"), -1);
+        // stay two and row 0 shows the new type. The rows alone would look the same without a
+        // question, so the question is checked too.
+        QCOMPARE(QuestionFault(f.Messages(), mbYes, putAny), QString());
         QCOMPARE(dialog.ConditionCount(), 2);
         QCOMPARE(RowTexts(dialog)[0], QStringLiteral("X | содержит любое значение"));
-        // Editing row 1 onto row 0's parameter: Yes moves the values there.
-        f.Messages().QueueAnswer(mbYes);
         // Editing row 1 onto row 0's parameter and answering Yes puts the values on row 0 and
         // drops row 1, leaving one condition.
-        dialog.PutCondition(Condition(first, pstGoENumeric, 1), QStringLiteral("X"), 1);
+        const auto moveRow = [&] {
+            dialog.PutCondition(Condition(first, pstGoENumeric, 1), QStringLiteral("X"), 1);
+        };
+        QCOMPARE(QuestionFault(f.Messages(), mbYes, moveRow), QString());
         QCOMPARE(dialog.ConditionCount(), 1);
 
         // The class picker is stubbed to return class 1 of the demonstration database under a
@@ -225,18 +271,16 @@
         };
         // Changing class while conditions exist asks first. No keeps the condition and the old
         // class.
-        f.Messages().QueueAnswer(mbNo);
-        dialog.SelectClassClick();
+        const auto selectClass = [&] { dialog.SelectClassClick(); };
+        QCOMPARE(QuestionFault(f.Messages(), mbNo, selectClass), QString());
         QCOMPARE(dialog.ConditionCount(), 1);
-        f.Messages().QueueAnswer(mbYes);
-        dialog.SelectClassClick();
+        QCOMPARE(QuestionFault(f.Messages(), mbYes, selectClass), QString());
         QCOMPARE(dialog.ConditionCount(), 0);
         QCOMPARE(dialog.ClassEdit()->text(), QStringLiteral("Другой"));
-        QVERIFY(MessageTexts(f.Messages()).contains(
-            QStringLiteral("Будут удалены все уже добавленные условия поиска. Продожить?")));
-        // Puts the real services back after the stub, for the rest of this slot and for later
-        // slots.
-        KVInstallCatalogueServices();
+        // The stub stays until cleanup puts the real services back.
+        QVERIFY2(MessageTexts(f.Messages()).contains(
+                     QStringLiteral("Будут удалены все уже добавленные условия поиска. Продожить?")),
+                 qPrintable(ShownTexts(f.Messages())));
 
         // "Поиск" without conditions leaves the dialog open; with them Enter
         // in the list starts it.
@@ -323,8 +367,12 @@
         // fields of the chosen search type.
         edit.TextEdit()->setText(value);
         edit.LogicBox()->setCurrentIndex(1);
-        QCOMPARE(edit.CheckParamSearchData(), ok);
+        // The check runs before the state is read, so a failure reports the editor's own error.
+        const bool accepted = edit.CheckParamSearchData();
+        QVERIFY2(accepted == ok, qPrintable(EditorState(edit)));
         if (!ok) {
+            // Without a focused field the row fails here instead of ending the whole run.
+            QVERIFY2(edit.focusWidget(), qPrintable(EditorState(edit)));
             QCOMPARE(edit.focusWidget()->objectName(), focus);
             return;
         }
@@ -455,7 +503,9 @@
             TfrmMain main(&messages);
             main.resize(1100, 600);
             main.show();
-            QVERIFY(main.ConnectToFile(file));
+            // The result is stored first, so the report holds the messages of the attempt.
+            const bool connected = main.ConnectToFile(file);
+            QVERIFY2(connected, qPrintable(ShownTexts(messages)));
             TKVParamSearchList conditions;
             // A range condition from 1e4 to 1e6 on base parameter 1 of class 1011, built directly
             // without the dialog.
@@ -478,16 +528,14 @@
             const QString shot = qEnvironmentVariable("KOVRIN_SCREENSHOT");
             // The picture is written only when the variable is set, so normal runs write no file.
             if (!shot.isEmpty())
-                QVERIFY(main.grab().save(shot));
+                QVERIFY2(main.grab().save(shot), qPrintable(QStringLiteral("cannot write the picture ") + shot));
             QCOMPARE(MessageTexts(messages), QStringList());
             // Yes is the default answer, so any question asked on disconnect cannot block the
             // test.
             messages.SetDefaultAnswer(mbYes);
-            QVERIFY(main.DisconnectDB());
+            const bool disconnected = main.DisconnectDB();
+            QVERIFY2(disconnected, qPrintable(ShownTexts(messages)));
         }
-        // The program folder override is reset with an empty path after the block has destroyed
-        // the main window.
-        KVSetProgramFolderOverride(QString());
     }
 
     // The main window reads siwp.ini from the program folder at start and
@@ -511,7 +559,6 @@
         // in "BC 547" becomes %20.
         QCOMPARE(main.SearchInWebPttList().GetUrlByIndex(1, QStringLiteral("BC 547")),
                  QStringLiteral("https://b.example/?q=BC%20547"));
-        KVSetProgramFolderOverride(QString());
     }
 };
 
